The audio card switching tests describe what the card reports in an awkward way. Each of the three tables of 16 outputs is built by its own loop, and the two tables that carry routes hide the routed outputs in conditional expressions, so a reader has to evaluate the loop to see which input feeds which output. The type of the recorded switches is also spelled out again in several places. A test should state just the outputs that carry a route, with the same answers and checks as today, so that a wrong expectation is easy to spot.

The fake answers `HT_GetAudioChannelMap` with a list of `tagAudioChannelMapST` records, one for each logical output from 1 to 16. The tests produce that list in three places: `UseCards` builds the table without routes, and two test bodies build tables with routes. Each place declares a vector, runs the same loop over `o`, pushes a record and hands the vector to `AnswerList` under the same call name.

The empty table is easy to read, but the other two are not. The one before the `CloseAllAudioOutputs` check packs two routed outputs into a single `push_back`, and its odd input is the nested conditional `o == 3 ? 6 : o == 16 ? 2 : 0`. The comment above it explains in words what the expression means, which shows that the code does not say it plainly. The scene test does the same for one output, with `o == 1` tested four times in one record.

The cause is that the fixture only knows how to answer with an empty card. A test that needs a route has to rebuild all 16 records, although only one or two of them differ from the empty table. The library takes exactly the 16 records of the card's logical outputs, so a short list holding just the routed outputs would not do as an answer. The full table still has to be built somewhere, and the fixture is the natural place.

I therefore add a fixture member, `AnswerRoutes`, which takes the records of the routed outputs. It fills a table of 16 records without routes, puts each given record in the place of its own output, and answers with the result. `UseCards` calls it with an empty list, so the default table and the routed ones come from the same loop. A test then writes its routes as plain records, in the field order of `tagAudioChannelMapST`: output, even input, even on, odd input, odd on.

Output 16 of the `CloseAllAudioOutputs` table is a good example. Under the present lines, `o` equal to 16 gives even input 0, even flag false, odd input 2 and odd flag true, so the record is 16, 0, 0, 2, 1. Output 3 gives 3, 6, 1, 6, 1, and any other output gives its number followed by four zeros. With the new lines, the test passes exactly those two records and the helper supplies the zero records for the other 14 outputs. The answer sent to the library has the same values in the same order.

The scene test works out the same way. For `o` equal to 1 the conditionals yield 1, 4, 1, 4, 1, and for outputs 2 to 16 they yield the number and zeros. The new call passes the single record 1, 4, 1, 4, 1, which matches the comment saying that output 1 carries input 4 on both channels. The expectation that the layout switches the route again on card 4, with 4, 7, 1, 1 and then 4, 8, 2, 1, stays as it is.

I considered a helper that takes a function from the output number to a record, but that would only move the conditionals into a lambda. A helper taking an input and an output for both channels would be shorter, but it could not express output 16, where only the odd channel is on. Passing the library's own record keeps the two channels separate and needs no new type to learn.

A record could name an output outside 1 to 16 by mistake. I index the table with `at`, so an output of 0 or 17 throws and the test fails, instead of writing outside the vector. If a test names the same output twice, the later record wins. That seems acceptable for a test helper, and neither routed table does it.

The second repetition is the type `std::vector<std::vector<int>>`. `TakeCardSwitches` spells it as its return type and again for its local, one test gives it the local alias `Switches`, and the scene test writes it in full once more. I move the alias into the fixture, next to `TakeCardSwitches`, with a comment on what the four numbers of a switch mean. The local alias then goes away and the scene test can use the short name. Since an alias is the same type, the comparisons do not change.

I keep the expected switches as literal physical channel numbers. Computing them from logical channels would save some typing, but the tests would then repeat the arithmetic that they are meant to check. No new case is needed, because the existing checks already pin the result: the closing switches for outputs 3 and 16 depend on both routed records, and the scene check depends on the route of output 1. If the helper put a record in the wrong place, those expectations would probably fail at once.

@@ -99,16 +99,27 @@
         info.nChannels = 32;
         m_fake->AnswerRecord("HT_GetAudioCardInfor", info);
         m_fake->AnswerInts("HT_GetAudioCardCount", {16, 16});
+        AnswerRoutes({});
+        return *m_fake;
+    }
+    // The cards' channel map from now on: the given records at their outputs (1..16), and no
+    // route on the other outputs.
+    void AnswerRoutes(const std::vector<tagAudioChannelMapST>& routed)
+    {
         std::vector<tagAudioChannelMapST> records;
         for (int o = 1; o <= 16; ++o)
             records.push_back({o, 0, 0, 0, 0});
+        for (const tagAudioChannelMapST& route : routed)
+            records.at(route.nOutput - 1) = route;
         m_fake->AnswerList("HT_GetAudioChannelMap", records);
-        return *m_fake;
-    }
-    // The (card, physical input, physical output, on) of each audio switch since the last call.
-    std::vector<std::vector<int>> TakeCardSwitches()
-    {
-        std::vector<std::vector<int>> out;
+    }
+
+    // Audio switches in the order sent, each as (card, physical input, physical output, on).
+    using Switches = std::vector<std::vector<int>>;
+    // The audio switches since the last call.
+    Switches TakeCardSwitches()
+    {
+        Switches out;
         for (const auto& call : m_fake->Calls())
             if (call.name == "HT_AudioSwitch")
                 out.push_back(call.Ints());
@@ -312,7 +323,6 @@
     UseCards();
     BindWindow5(0);
     m_fake->ResetCalls();
-    using Switches = std::vector<std::vector<int>>;
     EXPECT_EQ(m_map.SwitchSyncedAudio(1, 0, 5), 1);
     EXPECT_EQ(TakeCardSwitches(), (Switches{{2, 11, 5, 1}, {2, 12, 6, 1}})) << "input 6 -> output 3 of card 2";
     EXPECT_EQ(m_map.CloseSyncedAudio(1, 0, 5), 1);
@@ -322,10 +332,7 @@
 
     // Only card 2 has enabled inputs (card 4's is not): the routes its map shows are taken off,
     // input 6 from both channels of output 3 and input 2 from the odd channel of output 16.
-    std::vector<tagAudioChannelMapST> routes;
-    for (int o = 1; o <= 16; ++o)
-        routes.push_back({o, o == 3 ? 6 : 0, o == 3, o == 3 ? 6 : o == 16 ? 2 : 0, o == 3 || o == 16});
-    m_fake->AnswerList("HT_GetAudioChannelMap", routes);
+    AnswerRoutes({{3, 6, 1, 6, 1}, {16, 0, 0, 2, 1}});
     EXPECT_EQ(m_map.CloseAllAudioOutputs(), 1);
     EXPECT_EQ(TakeCardSwitches(), (Switches{{2, 12, 6, 0}, {2, 11, 5, 0}, {2, 3, 31, 0}}));
 
@@ -341,10 +348,7 @@
     UseCards();
     BindWindow5(0);
     // Output 1 of the card carries input 4 on both channels.
-    std::vector<tagAudioChannelMapST> routes;
-    for (int o = 1; o <= 16; ++o)
-        routes.push_back({o, o == 1 ? 4 : 0, o == 1 ? 1 : 0, o == 1 ? 4 : 0, o == 1 ? 1 : 0});
-    m_fake->AnswerList("HT_GetAudioChannelMap", routes);
+    AnswerRoutes({{1, 4, 1, 4, 1}});
     tagSourceRecord video;
     video.nSlotId = 2;
     video.nCardType = 2;
@@ -359,6 +363,6 @@
 
     m_fake->ResetCalls();
     EXPECT_EQ(m_map.SyncScene(0, 7, {video, audio}, 3, 1), 0);
-    EXPECT_EQ(TakeCardSwitches(), (std::vector<std::vector<int>>{{4, 7, 1, 1}, {4, 8, 2, 1}}))
+    EXPECT_EQ(TakeCardSwitches(), (Switches{{4, 7, 1, 1}, {4, 8, 2, 1}}))
         << "the layout's route switched again on card 4";
 }
